The benchmark prints its targets next to the measured ratios, but a missed target has no effect: the exit code is 0 either way, so a script cannot tell a regression from a good run. Please add a `--check` option that names each target as met or missed and ends with exit code 2 when any is missed. The save and delete rates judged there should not rest on a single pass. An entry count that is not a positive number should be refused with exit code 1, as should a checked run too small to compare. Runs without `--check` keep their present report.

The benchmark compares four ratios with a target: listing against raw read, listing against warm read, and the save and delete rates at the small size against those at the big size. Today each limit exists only as text inside a string literal, such as `" (target <= 3)\n"`. No comparison is made anywhere in those lines, and `main` ends with a plain `return 0`. The comment above the rates says so itself: targets are only printed, and the exit code stays 0 when they are missed.

That suits somebody reading the report, but not a script. Suppose the save rate is 3000 per second at the small size and 1200 at the big one. The ratio is 2.5, and the report ends that line with `ratio 2.5 (target <= 2)`. The program then returns 0, exactly as it would for a ratio of 1.1. The reader has to compare the two numbers, and a caller looking at the exit status learns nothing.

I want the comparison to be opt-in. A plain run is a measurement, and a machine that happens to be slow should not turn it into a failure for somebody who only wants the figures. So `--check` turns the judgement on, and without it `main` still returns 0 after the same report lines.

The limit should be stated once per target. If I added comparisons at the end and left the literals alone, the printed limit and the judged limit could drift apart. I therefore introduce a small `Targets` class whose `add` stores name, ratio and limit and returns the text that ends the report line. `QString::arg` with a double of 3 gives `3`, so the line still reads ` (target <= 3)`, and the same holds for 6 and 2. The number a reader sees is then the number that `judge` uses.

`judge` prints one line per target and returns how many are missed. For the example above it prints `missed  saves/s ratio 2.5, limit 2`, and the program returns 2. With a ratio of exactly 2 the target is met, because the printed condition is `<=` and the test uses the same operator. A ratio that is not a number fails `<=` as well, so it counts as missed. That is the safe side for a degenerate timing.

The exit code for a miss should differ from the one for a wrong command line. `QCommandLineParser::process` ends the program with 1 on an unknown option, so I use 1 for a bad entry count too and keep 2 for a missed target. A script can then distinguish a typing mistake in its own call from a store that has become slower.

The entry count needs attention for the same reason. At present `argv[1]` goes through `toInt()` without looking at whether the conversion worked. An argument of `50k` therefore gives `big` = 0 and `small` = 0, and the run goes on and reports rates at 0 and at 0. Under a check this would be worse than useless, because two measurements at the same size tend to give a ratio near 1 and would probably pass. The new code asks `toInt` for its success flag and stops with a message on stderr that quotes the argument.

The parser also matters for `--check` itself. Under the present line, `--check` as the first argument would be converted to 0 as the entry count. Qt Core already provides `QCommandLineParser`, which accepts the option before or after the count, so I prefer it to comparing `argv` strings by hand. A call such as `bench_dvhost_bench 50000` still gives `big` = 50000, and a call without arguments gets the same default as before.

A checked run also needs a minimum size. The churn count has a floor of 100, and the existing comment notes that 1000 entries give `small` = 100. Below 1000, a churn would add more entries than the small archive holds, so the two sizes would no longer be about tenfold apart while they are measured. I therefore require at least 1000 entries with `--check` and at least 1 without it. With `--check 500` the program refuses before it builds anything, while a plain run with 500 entries works as it does today.

The other weakness of a judgement is noise. The listing figures are already the best of several passes, but `atSmall` and `atBig` each come from one call of `churn`. In a report that is tolerable, because a person can run it again. When a pass or fail depends on it, one slow moment during the churn at the big size could push the ratio past 2. So a checked run takes the best of three churns at each size, and a plain run keeps one.

Repeating the churn is sound because it saves `n` entries and then deletes `n`, so the number of live entries is the same before every pass. The start index must move on, though, since `churn` takes it by value. The new `bestChurn` takes the counter by reference and advances it after every pass, which also replaces the two separate `next += churnCount` statements in `main`. With a churn count of 1000, a single pass moves `next` by 1000, as it does now, and three passes move it by 3000. The remark in `churn` about its caller should name `bestChurn` from now on.

The extra passes have one side effect. Deleted records stay in archive.dat until the store compacts it, so a checked run probably measures its listing over a file with somewhat more deleted records than a plain run does. Both the raw read and the listing go over that larger file. At the default size the additional records are few compared with 50000 entries, so I accept this rather than compact the archive and measure a state that the plain report never has. It is one more reason to leave the plain run at a single pass.

I considered dropping the limits into options of their own, so that a slow machine could loosen them. I leave that out, because the targets are ratios precisely so that the speed of the machine matters less, and adjustable limits would make two checked runs harder to compare. I also keep the judgement after the complete report instead of stopping at the first miss, since somebody looking into a failure wants all the figures.

The benchmark depends on timing, so a test should pin down only the parts that do not. `50k`, `0` and `--check 500` should each end with exit code 1 and a message, and `--help` should end with 0. A plain run with a small count should end with 0 and print no met or missed lines. A checked run should print four such lines, and its exit code should be 2 exactly when at least one of them says missed.

@@ -1,11 +1,15 @@
 // Archive store benchmark: listing cost against a raw read, and whether saves and deletes stay
-// linear as the archive grows. Run by hand: bench_dvhost_bench [entries] (default 50000).
+// linear as the archive grows. Run by hand: bench_dvhost_bench [--check] [entries] (default 50000).
+// With --check the targets decide the exit code: 0 when all are met, 2 when one is missed. A wrong
+// command line gives 1.
 #include "dvhost/demo/demobuilder.h"
 #include "dvhost/store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,8 +26,8 @@
 QPair<double, double> churn(DvArchive& a, int n, int start)
 {
     // Saves come first, so the archive grows by n and then loses n, and both rates are taken at
-    // about the size the caller filled it to. The caller must move its own counter on by n
-    // afterwards, since start is passed by value.
+    // about the size the caller filled it to. bestChurn moves the counter on by n after each call,
+    // since start is passed by value.
     QElapsedTimer t;
     t.start();
     if (!DemoBuilder::addMails(a, n, start))
@@ -41,6 +45,20 @@
     return {saves, deletes};
 }
 
+/** Runs churn `rounds` times and returns the best rate of each kind; next moves past all entries saved. */
+QPair<double, double> bestChurn(DvArchive& a, int n, int& next, int rounds)
+{
+    // Every round saves n entries and deletes n, so each one starts from the same number of entries.
+    QPair<double, double> best{0.0, 0.0};
+    for (int r = 0; r < rounds; ++r) {
+        const auto rates = churn(a, n, next);
+        next += n;
+        best.first = qMax(best.first, rates.first);
+        best.second = qMax(best.second, rates.second);
+    }
+    return best;
+}
+
 void fill(DvArchive& a, int target, int& next)
 {
     // Only tops up: an archive already at or above target is left alone. next moves on by exactly
@@ -53,12 +71,68 @@
         next += target - have;
     }
 }
+
+/** One ratio of the report and the limit it is held against. */
+struct Target
+{
+    QString name;
+    double ratio;
+    double limit;
+    // A ratio that is not a number fails the comparison and so counts as missed.
+    bool met() const { return ratio <= limit; }
+};
+
+/** The targets of one run, in the order of the report. */
+class Targets
+{
+public:
+    /** Notes the target and returns the text that ends its report line, so each limit stands once. */
+    QString add(const QString& name, double ratio, double limit)
+    {
+        m_targets.append(Target{name, ratio, limit});
+        return QStringLiteral(" (target <= %1)").arg(limit);
+    }
+    /** Prints one line per target; returns how many are missed. */
+    int judge() const
+    {
+        int missed = 0;
+        for (const Target& t : m_targets) {
+            if (!t.met())
+                ++missed;
+            out << (t.met() ? "met     " : "missed  ") << t.name << " " << t.ratio << ", limit " << t.limit << "\n";
+        }
+        return missed;
+    }
+
+private:
+    QList<Target> m_targets;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int big = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the targets; exit code 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries in the full archive (default 50000)."),
+                                 QStringLiteral("[entries]"));
+    // Ends the program here on --help (exit code 0) or an unknown option (1).
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QString entries = parser.positionalArguments().value(0, QStringLiteral("50000"));
+    // Below 1000 entries a churn adds more than the small archive holds, and the two sizes are no
+    // longer about tenfold apart: good enough to look at, not to judge.
+    const int least = check ? 1000 : 1;
+    bool isNumber = false;
+    const int big = entries.toInt(&isNumber);
+    if (!isNumber || big < least) {
+        QTextStream(stderr) << "entries must be a number from " << least << " up, not \"" << entries << "\"\n";
+        return 1;
+    }
     const int small = big / 10;
     // With the default 50000 entries, small is 5000 and each churn handles 1000. The floor of 100
     // keeps short runs measurable: 1000 entries give small = 100, and 100 saves and deletes
@@ -78,12 +152,12 @@
     // The order matters: each churn must run right after the fill that sets its size, because
     // archives are only topped up here, never cut back to the smaller size.
     fill(a, small, next);
-    const auto atSmall = churn(a, churnCount, next);
-    next += churnCount;
+    // A verdict should not hang on one slow moment, so a checked run takes the best of three.
+    const int churnRounds = check ? 3 : 1;
+    const auto atSmall = bestChurn(a, churnCount, next, churnRounds);
     fill(a, big, next);
-    const auto atBig = churn(a, churnCount, next);
-    next += churnCount;
-    // Makes good any shortfall the second churn left, so the listings below cover at least big
+    const auto atBig = bestChurn(a, churnCount, next, churnRounds);
+    // Makes good any shortfall the churns at big left, so the listings below cover at least big
     // entries.
     fill(a, big, next);
 
@@ -175,16 +249,25 @@
     out << "raw read of archive.dat:   " << rawRead * 1000 << " ms\n";
     out << "pane listing:              " << listing * 1000 << " ms (first of five: " << firstListing * 1000 << " ms)\n";
     out << "warm read of archive.dat:  " << warmRead * 1000 << " ms (reused buffer)\n";
-    out << "listing / raw read:        " << listing / rawRead << " (target <= 3)\n";
-    out << "listing / warm read:       " << listing / warmRead << " (target <= 6)\n";
+    Targets targets;
+    const double overRaw = listing / rawRead;
+    const double overWarm = listing / warmRead;
+    out << "listing / raw read:        " << overRaw << targets.add(QStringLiteral("listing / raw read"), overRaw, 3)
+        << "\n";
+    out << "listing / warm read:       " << overWarm << targets.add(QStringLiteral("listing / warm read"), overWarm, 6)
+        << "\n";
     out << "per-item listing:          " << perItem * 1000 << " ms (" << perItem / rawRead << " x raw read)\n";
     out << "Items(mask).Count, cached: " << countCost * 1e6 << " us (" << total / rounds << " entries)\n";
     // The rate at the small size divided by the rate at the big one: 1 means the cost per entry
-    // did not grow, 2 means it doubled with ten times the entries. Targets are only printed; the
-    // exit code stays 0 when they are missed.
+    // did not grow, 2 means it doubled with ten times the entries.
+    const double savesRatio = atSmall.first / atBig.first;
+    const double deletesRatio = atSmall.second / atBig.second;
     out << "saves/s   at " << small << ": " << atSmall.first << ", at " << big << ": " << atBig.first << ", ratio "
-        << atSmall.first / atBig.first << " (target <= 2)\n";
+        << savesRatio << targets.add(QStringLiteral("saves/s ratio"), savesRatio, 2) << "\n";
     out << "deletes/s at " << small << ": " << atSmall.second << ", at " << big << ": " << atBig.second << ", ratio "
-        << atSmall.second / atBig.second << " (target <= 2)\n";
-    return 0;
-}
+        << deletesRatio << targets.add(QStringLiteral("deletes/s ratio"), deletesRatio, 2) << "\n";
+    // Without --check the targets are only printed, and the exit code stays 0 when they are missed.
+    if (!check)
+        return 0;
+    return targets.judge() == 0 ? 0 : 2;
+}
